The player update benchmark claims to take the bare skeletons through the same animations and times as the models, but it does not. The models start at staggered times and the skeletons at zero, and the two sides also keep different engine times after a blend. An animation that either side refuses goes unnoticed, and the ratio is still judged. Make the bare side pose the animation and engine time its model has just posed, at every step. When either side refuses an animation, say so on stderr and exit with 2 without measuring, because the ratio is only meaningful for equal work.

The header comment promises that the bare hierarchies go through the same animations and times as the models, and the ratio rests on that promise. The present code keeps only the choice of animation in step. `bareRun` repeats the `kPlays` formula on its own `bareStep` counter, which matches the formula in `modelRun`. The times come from two independent sources, though: the model's clock on one side and a plain `AddAnimationTime(h, kStep)` on the other.

The first mismatch is the start. The setup loop calls `playAnimation` with `0.05f * float(i)`, so each model begins a little further into its animation than the one before it. The bare skeleton gets its animation lazily inside `bareRun`, where `h->currentAnimation` is still null, and nothing passes it a start time. It therefore presumably begins at zero.

The second mismatch is the clock's offset. `AnimationClock` defines the engine time of an animation as its animation time plus `kTimeOffset`, which is 0.04, and it defines the usable length as the duration minus the same amount. A model that loops therefore returns to engine time 0.04 and comes round after the duration less 0.04 seconds. The bare hierarchy is advanced in raw engine time and probably wraps over the full duration. The even-numbered pairs never switch animation, so they would drift further apart with each loop.

Two concrete cases show the difference. Model 6 starts at 0.30, so after its first step its engine time should be 0.34 plus `kStep`, while its skeleton stands at `kStep` alone, which is 0.34 seconds behind. Model 1 blends into animation 37 at step 25 from time 0. After that step the model poses 0.04 plus `kStep`, and the skeleton again poses only `kStep`. With the new code the skeleton in each pair is brought to the model's own figure, so both gaps close.

One way to fix this is to correct the bare arithmetic: add the stagger at the start, add 0.04 at each switch and handle the wrap by hand. I decide against it, because the benchmark would then hold a second copy of the clock's rules, and that copy would go wrong without any sign as soon as the clock changes. The model already knows what it has just shown, through `currentAnimation()` and `animationTime()`. I let `modelRun` note those two values after each `update()` and let `bareRun` replay them. The times then agree because they come from one place, and `bareStep` has no further use.

The replay depends on order: a bare run must follow the model run whose values it reads. That holds for the untimed pair, where `modelRun()` is called before `bareRun()`. It also holds for the timed ones, because `BestOfAlternating` times its first callable and then its second in every repeat. Each bare run therefore reads the record of the model run just before it. The record is indexed by `s`, the step within the run, while the blend schedule keeps using the running `step`.

I want the bare side to remain a fair baseline, so I keep the incremental path. When the recorded time lies ahead of `currentTime`, the hierarchy gets `AddAnimationTime` with the difference, which is the same kind of call as today. Only a time that is not ahead, after a loop or a restart, goes through `SetAnimationTime`. Calling `SetAnimationTime` every step would be shorter, but it might seek through the keys from the start, and that would make the baseline slower and the ratio kinder to the model. How it seeks still has to be checked in the plug-in, but with this split it matters only on the rare backward steps.

The recording itself falls inside the timed model run. It is one small store per model and step, next to a full `PlayerModel::update`, so I accept it. The bare side in turn pays for reading the record and for one `set.animation` lookup per step. Neither should be noticeable beside posing a whole skeleton.

Refusals are the other half of the problem. `playAnimation`, `blendToAnimation` and `SetCurrentAnimation` all return false when an animation is refused, and the present code drops all three results. A refused blend leaves the model without that blend's work, so the model looks cheaper than it is. A refused animation on the bare side distorts the ratio as well. I gather all these results in one flag, `played`.

The flag is read after the untimed runs. In 400 steps with a blend every 25, each odd-numbered model makes 16 blends and so passes through all eight entries of `kPlays` twice. Their skeletons follow through the record, and the even-numbered ones have at least taken their own animation. A refusal therefore shows before anything is timed, and the timed runs pick from the same table. In that case the program prints a message of its own and `status` keeps its initial 2, the value already used when no measurement is reached.

There is one edge to guard in the replay. If `playAnimation` is refused for a model at setup, that model may have no animation at all, and the set then answers null for its id. The bare step returns false for a null animation before it touches the hierarchy, so this case ends in the same refusal message and does not pose an empty skeleton.

The printed lines, the 0.25 target and the exit statuses for a completed measurement stay as they are, though the measured ratio may move slightly because the skeletons now pose different keys. A check worth making by hand is to compare `h->currentTime` with the model's `animationTime()` plus 0.04 after each bare step, across a blend and across a loop: the two should agree to within rounding. Asking for an animation the skeleton refuses should end with status 2 and no ratio line.

@@ -1,8 +1,10 @@
 // One simulation step of eight player models (the match's four and their
 // twins): PlayerModel::update playing and blending the sample animations,
-// against the bare hierarchies of the same skeleton advanced through the same
-// animations and times, in one run. Prints bare time over model time; the
-// model's step may cost at most four times the bare one (ratio >= 0.25).
+// against the bare hierarchies of the same skeleton taken through the same
+// animations and times, in one run. The bare side replays, step by step, what
+// the models have just played. Prints bare time over model time; the model's
+// step may cost at most four times the bare one (ratio >= 0.25). Exits with 2,
+// unmeasured, when either side refuses an animation.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "engine/plugins/attach.h"
 #include "game/scene/animation/animation_set.h"
 #include "game/scene/game_extensions.h"
+#include "game/scene/player/animation_clock.h"
 #include "game/scene/player/player_model.h"
 #include "tools/makedata/sample_player.h"
 
@@ -47,6 +50,28 @@
   }
 };
 
+// What a model posed in one step: the animation's id and the engine time in it.
+struct Shown {
+  int id = -1;
+  float time = 0;
+};
+// One run of the models, by step and model.
+using RunRecord = std::array<std::array<Shown, kModels>, kSteps>;
+
+// Brings a bare hierarchy to the animation and engine time its model has posed, and poses it too.
+// False when there is no animation or the skeleton refuses it.
+bool StepBare(AnimHierarchy* h, Animation* animation, float time) {
+  if (animation == nullptr) return false;
+  if (h->currentAnimation != animation && !SetCurrentAnimation(h, animation)) return false;
+  // Forward it is a plain advance from key to key; only a loop or a restart leads back.
+  if (time > h->currentTime)
+    AddAnimationTime(h, time - h->currentTime);
+  else
+    SetAnimationTime(h, time);
+  UpdateHierarchyMatrices(h);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +94,9 @@
     // halfway.
     std::array<AnimHierarchy*, kModels> bare{};
     bool ready = set.loadGroupPacked(source, "anims1", AnimationSet::kGroupPlay) == 0;
+    // Falls to false at the first animation that a model or a bare skeleton refuses: the two sides
+    // then no longer do the same work.
+    bool played = true;
     for (int i = 0; ready && i < kModels; ++i) {
       models[i] = std::make_unique<PlayerModel>();
       PlayerModel& m = *models[i];
@@ -84,11 +112,13 @@
       m.place(-800.0f + 200.0f * float(i), 0, 90, 0);
       m.enableLookAt(true);
       m.setLookTarget({0, 100, 0});
-      m.playAnimation(kPlays[i], 0.05f * float(i), 1, true, false);
+      played = m.playAnimation(kPlays[i], 0.05f * float(i), 1, true, false) && played;
     }
     if (ready) {
-      // The same animations and times on the bare skeletons.
-      int step = 0, bareStep = 0;
+      // Written by each model run and replayed by the bare run after it, so the bare skeletons need
+      // no copy of the clock's rules for start, offset and loop.
+      RunRecord shown;
+      int step = 0;
       auto modelRun = [&] {
         for (int s = 0; s < kSteps; ++s, ++step)
           for (int i = 0; i < kModels; ++i) {
@@ -96,37 +126,32 @@
             // The index moves one entry on at each blend: model 1 takes kPlays[1] = 11 at step 0
             // and kPlays[2] = 37 at step 25.
             if (i % 2 == 1 && step % kBlendEvery == 0)
-              m.blendToAnimation(kPlays[(i + step / kBlendEvery) % kModels], 0, 8, 1, true, false);
+              played = m.blendToAnimation(kPlays[(i + step / kBlendEvery) % kModels], 0, 8, 1, true, false) && played;
             m.advanceClock(kStep);
             m.update();
+            shown[s][i] = {m.currentAnimation(), m.animationTime() + AnimationClock::kTimeOffset};
           }
       };
       auto bareRun = [&] {
-        for (int s = 0; s < kSteps; ++s, ++bareStep)
-          for (int i = 0; i < kModels; ++i) {
-            AnimHierarchy* h = bare[i];
-            // Even-numbered skeletons get their animation once, when they have none. Odd ones
-            // switch by the same formula as the models, on a counter of their own, so both sides
-            // change at equal step numbers.
-            if ((i % 2 == 1 && bareStep % kBlendEvery == 0) || h->currentAnimation == nullptr) {
-              const int id = i % 2 == 1 ? kPlays[(i + bareStep / kBlendEvery) % kModels] : kPlays[i];
-              SetCurrentAnimation(h, set.animation(id));
-            }
-            AddAnimationTime(h, kStep);
-            UpdateHierarchyMatrices(h);
-          }
+        for (int s = 0; s < kSteps; ++s)
+          for (int i = 0; i < kModels; ++i)
+            played = StepBare(bare[i], set.animation(shown[s][i].id), shown[s][i].time) && played;
       };
-      // One untimed run of each sets the first animations and moves both counters on by the same
-      // 400 steps.
+      // One untimed run of each sets the first animations. Its 16 blends take every odd-numbered
+      // model through the whole of kPlays, so a refusal shows before anything is timed.
       modelRun();
       bareRun();
-      const bench::BestTimes best = bench::BestOfAlternating(kRepeats, modelRun, bareRun);
-      // Bare time over model time: 10 us against 40 us gives 0.25, just on target.
-      const double ratio = best.second / best.first;
-      std::printf("models %d, %d steps, best of %d\n", kModels, kSteps, kRepeats);
-      std::printf("model_step_us %.2f\nbare_step_us %.2f\n", best.first / kSteps * 1e6, best.second / kSteps * 1e6);
-      std::printf("ratio %.3f (target >= %.2f)\n", ratio, kTarget);
-      status = bench::ReportTarget(ratio >= kTarget);
+      if (played) {
+        const bench::BestTimes best = bench::BestOfAlternating(kRepeats, modelRun, bareRun);
+        // Bare time over model time: 10 us against 40 us gives 0.25, just on target.
+        const double ratio = best.second / best.first;
+        std::printf("models %d, %d steps, best of %d\n", kModels, kSteps, kRepeats);
+        std::printf("model_step_us %.2f\nbare_step_us %.2f\n", best.first / kSteps * 1e6, best.second / kSteps * 1e6);
+        std::printf("ratio %.3f (target >= %.2f)\n", ratio, kTarget);
+        status = bench::ReportTarget(ratio >= kTarget);
+      } else {
+        std::fprintf(stderr, "player_update: a model or a bare skeleton refused an animation\n");
+      }
     } else {
       std::fprintf(stderr, "player_update: the sample player or its animations could not be read\n");
     }
